The SText tests check the words a widget shows far more thoroughly than the id it reports through `shownId()`. The marker cases compare text alone, and the language switch test confirms an id for one widget, after switching back to English. A literal is never checked for having no id, even though its words can match those of a real id. Please cover the reported id for unresolved and plain texts, for the marker cases, for literals, and for shown, filled and hidden widgets across a language switch. Existing checks should stay, and SText itself should not change.

An SText carries two pieces of state that matter to the rest of the UI: the words in `text` and the id returned by `shownId()`. The header describes the second as the id shown now, if the text is an id's text. It is an optional, so "no id" is a proper answer and differs from id 0. The id is also what lets a widget find its words again in another language, so a wrong id can stay unnoticed until the player switches.

The present checks lean heavily on the words. In the marker table, the loop runs `c.set()` and compares `s->text` with `c.want`, and nothing else. The language switch test compares texts after the change to "zh", and its single id check concerns `shown`, after the switch back to "en". The filled and hidden widgets and the literal go through the same switch without anyone asking which id they report.

The first marker case shows why text alone is too weak. `SetText(100)` without substitutions gives "Stage %s", because the marker stays. `SetLiteral("Stage %s")` gives exactly the same words but should report no id. A comparison of text cannot tell these two states apart, while a comparison of `shownId()` gives 100 for the first and an empty optional for the second.

I therefore give `Case` a `wantId` field and let the loop compare it next to the text. The literal case goes directly after the one that shows "Wave 7" from id 103. Suppose `SetLiteral` replaced the words but left the old id in place. A loop that looks only at text would accept "Stage %s" and move on, whereas the new comparison finds 103 where `std::nullopt` is wanted and fails with the name of the case.

The same table is a good home for the `SetText` overload that takes a string and substitutions when the string is not an id. The header says that such a string logs an error and shows id 0, and id 0 has no row, so its text is "0". The case passes "12a" with {"7"} and expects the text "0" and the id 0. Here 0 is a real reported id and must not be confused with the empty optional of the literal. The missing-entry case follows on the same widget, so it also shows that a valid id works again after a rejected string.

Two existing tests need just a small addition each. The inactive widget still holds "990117" as raw text, and it should report no id until activation turns those digits into "Not enough energy". The check before `SetActive(true)` makes the existing 990117 check afterwards mean more, because it now marks a transition. The widget with "Hello" should likewise have no id after it has been switched off and on and has run two frames, since a text that was refused must not leave an id behind.

Literals deserve a test of their own, because the table only looks at them at the moment they are set. I choose two awkward values. One widget gets the literal "990117", which consists entirely of digits and is the id of an existing row. The other gets the literal "Not enough gold" while it already shows those very words from id 990112. A shortcut that skipped the work when the words are unchanged would keep that id.

With correct behaviour, both widgets report no id at once. The digits are then switched off and on, which must not resolve them, because the header limits that replacement to the first activation. After the switch to "zh" and one frame, the digits still read "990117" and the other widget still reads "Not enough gold". If the second widget had kept 990112, it would probably be translated at this point.

The test then calls `SetText(990117)` on the digits widget while the language is Chinese. It should show "体力不足" and report 990117, and after a switch back to "en" it should show "Not enough energy". This covers the way out of the literal state: a widget that once held a literal must follow the language again as soon as it is given an id. The widget that is still literal keeps its English words through both switches.

In the language switch test, I check the ids while the Chinese texts are on show, and not just at the end. `shown` should report 990112, `filled` should report 101, and the literal should report none. The hidden widget still shows its English words at that point but should report 990117, because that id is what lets it catch up when it is activated. After the return to English, the ids of `filled` and the former hidden widget are checked again, together with the literal's words and its missing id.

I considered a helper that compares text and id in one call, but I prefer plain expectations. They fail on the line that matters, and the surrounding tests already read that way. I also leave the `overwritten` widget without an id check. The header says that someone else writing `text` drops the id, but it does not say at which moment, so a check there would pin a detail that is not promised. The text check on that widget stays as it is.

For the absent id I use `has_value()` in single expectations and a plain optional comparison in the table, where `wantId` has to hold both kinds of answer. The expected values rest on the header's description and on rows whose words the tests already use, so no new table data is needed. SText and its callers are not affected. What grows is the set of mistakes these tests can catch: an id kept too long, lost in a switch, or invented for a text that never had one.

@@ -50,6 +50,8 @@
     UiFrameworkWorld w;
     SText* s = TextNode(w, "Later", "990117", false);
     EXPECT_EQ(s->text, "990117");
+    // The digits are only raw text so far, so the widget must not claim to show that id yet.
+    EXPECT_FALSE(s->shownId().has_value());
     s->gameObject().SetActive(true);
     EXPECT_EQ(s->text, "Not enough energy");
     EXPECT_EQ(s->shownId(), 990117);
@@ -66,6 +68,7 @@
     s->gameObject().SetActive(true);
     w.Frames(2);
     EXPECT_EQ(s->text, "Hello");
+    EXPECT_FALSE(s->shownId().has_value()) << "a refused text leaves no id behind";
     EXPECT_EQ(log.Count("text id error=Hello"), 1u);
 }
 
@@ -89,26 +92,32 @@
         const char* what;
         std::function<void()> set;
         const char* want;
+        std::optional<int32_t> wantId;
     };
     // All cases run in order on one widget, so each also shows that SetText starts from the id's
     // own row and not from the text filled in before. With id 101 and just "2", the second marker
-    // becomes nothing and leaves two spaces.
+    // becomes nothing and leaves two spaces. The literal shows the same words as the first case, so
+    // only the reported id tells the two apart.
     const Case cases[] = {
-        {"id without substitutions keeps the marker", [&] { s->SetText(100); }, "Stage %s"},
-        {"id with one", [&] { s->SetText(100, {"3"}); }, "Stage 3"},
+        {"id without substitutions keeps the marker", [&] { s->SetText(100); }, "Stage %s", 100},
+        {"id with one", [&] { s->SetText(100, {"3"}); }, "Stage 3", 100},
         {"id with two",
          [&] {
              s->SetText(101, {"2", "5"});
          },
-         "Stage 2: clear 5 waves to claim"},
-        {"string id", [&] { s->SetText(std::string("103"), {"7"}); }, "Wave 7"},
+         "Stage 2: clear 5 waves to claim", 101},
+        {"string id", [&] { s->SetText(std::string("103"), {"7"}); }, "Wave 7", 103},
+        {"literal keeps its marker", [&] { s->SetLiteral("Stage %s"); }, "Stage %s", std::nullopt},
         {"string id with blanks", [&] { s->SetText(std::string(" 304 ")); },
-         "Leave the battle? This run's progress will be lost."},
-        {"missing entry drops the marker", [&] { s->SetText(101, {"2"}); }, "Stage 2: clear  waves to claim"},
+         "Leave the battle? This run's progress will be lost.", 304},
+        {"string that is no id", [&] { s->SetText(std::string("12a"), {"7"}); }, "0", 0},
+        {"missing entry drops the marker", [&] { s->SetText(101, {"2"}); },
+         "Stage 2: clear  waves to claim", 101},
     };
     for (const Case& c : cases) {
         c.set();
         EXPECT_EQ(s->text, c.want) << c.what;
+        EXPECT_EQ(s->shownId(), c.wantId) << c.what;
     }
 }
 
@@ -131,6 +140,39 @@
     for (auto [text, want] : cases) EXPECT_EQ(SText::ParseId(text), want) << '"' << text << '"';
 }
 
+TEST(SText, ALiteralHasNoIdUntilSetTextGivesItOne) {
+    UiFrameworkWorld w;
+    // "990117" is the id of a row, yet as a literal it is shown as it stands.
+    SText* digits = TextNode(w, "Digits", "990112");
+    ASSERT_EQ(digits->shownId(), 990112);
+    digits->SetLiteral("990117");
+    EXPECT_EQ(digits->text, "990117");
+    EXPECT_FALSE(digits->shownId().has_value());
+    // The literal repeats the words already on show, and the id behind them must go all the same.
+    SText* sameWords = TextNode(w, "SameWords", "990112");
+    ASSERT_EQ(sameWords->text, "Not enough gold");
+    sameWords->SetLiteral("Not enough gold");
+    EXPECT_FALSE(sameWords->shownId().has_value());
+
+    // Only the first activation reads the text as an id, so a later one leaves the digits alone.
+    digits->gameObject().SetActive(false);
+    digits->gameObject().SetActive(true);
+    w.data->SetSystemLanguage("zh");
+    w.Frames(1);
+    EXPECT_EQ(digits->text, "990117");
+    EXPECT_FALSE(digits->shownId().has_value());
+    EXPECT_EQ(sameWords->text, "Not enough gold");
+
+    // With an id again, the widget follows the language again.
+    digits->SetText(990117);
+    EXPECT_EQ(digits->text, "体力不足");
+    EXPECT_EQ(digits->shownId(), 990117);
+    w.data->SetSystemLanguage("en");
+    w.Frames(1);
+    EXPECT_EQ(digits->text, "Not enough energy");
+    EXPECT_EQ(sameWords->text, "Not enough gold");
+}
+
 TEST(SText, SwitchingTheLanguageRefreshesEveryTextAndKeepsItsId) {
     UiFrameworkWorld w;
     SText* shown = TextNode(w, "Shown", "990112");
@@ -156,6 +198,11 @@
     EXPECT_EQ(literal->text, "Tinker 12");
     EXPECT_EQ(overwritten->text, "set by hand");
     EXPECT_EQ(hidden->text, "Not enough energy") << "not on screen";
+    // The words follow the language while the ids stay, also for the widget that is still hidden.
+    EXPECT_EQ(shown->shownId(), 990112) << "in Chinese";
+    EXPECT_EQ(filled->shownId(), 101) << "in Chinese";
+    EXPECT_EQ(hidden->shownId(), 990117) << "while hidden";
+    EXPECT_FALSE(literal->shownId().has_value());
     // A hidden widget misses the switch while it is inactive and catches up on activation, so no
     // frame is needed before the check.
     hidden->gameObject().SetActive(true);
@@ -168,6 +215,11 @@
     EXPECT_EQ(shown->text, "Not enough gold");
     EXPECT_EQ(shown->shownId(), 990112);
     EXPECT_EQ(filled->text, "Stage 2: clear 5 waves to claim");
+    EXPECT_EQ(filled->shownId(), 101);
+    EXPECT_EQ(hidden->text, "Not enough energy");
+    EXPECT_EQ(hidden->shownId(), 990117);
+    EXPECT_EQ(literal->text, "Tinker 12");
+    EXPECT_FALSE(literal->shownId().has_value());
 }
 
 }  // namespace
